The renderer ignores the result when the device refuses a render state, a texture stage state or a texture binding. The cache still records the refused value as set, so asking again is skipped, and the getters report something that the device does not hold. After a refused set, the cache should keep its previous entry and a repeated request should reach the device again. A refused default should stay readable but be sent again when next requested. The first refusal of each state or binding since the defaults were last sent should be reported on stderr.

The three setters end in the same way. They store the requested value in the cache, mark the entry as known, and then call the device as the last statement. The HRESULT that comes back from SetRenderState, SetTextureStageState or SetTexture is dropped, so the cache is written before anybody knows whether the device agreed.

That matters because the cache decides what is sent later. The test just above each store returns early when the entry is known and holds the requested value. Once a refused value is in the cache, an identical request matches it and returns without a device call. One refusal is therefore enough to suppress further attempts at that value until something else changes the entry.

Take a render state whose cache entry is known and holds 3, and suppose a caller asks for 9, which the device refuses with D3DERR_INVALIDCALL. Under the present lines the cache becomes 9 and stays known, while the device still works with 3. A second request for 9 is skipped, and reading the state back gives 9. With the new lines the entry stays at 3, reading it back gives 3, and a second request for 9 goes to the device again. A request for 3 is skipped, and this time the skip is right, because the device does hold 3.

The wrong value also spreads beyond the cache. The material code saves what getRenderState and getTextureStageState return and later sends the saved render state back through setRenderState. If the value it saved was a refused one, the restore asks for a setting that was never in force. Keeping the cache equal to what the device accepted gives that code a sound value to save.

Texture bindings have the same defect with a more visible effect. Suppose stage 0 holds texture A and the device refuses texture B. At present m_textures[0] becomes B, so later calls with B return early while the device probably goes on drawing with A. After the change the entry still names A, which is the texture the device still references, and the next call with B tries again. Keeping A there should also suit the code that drops a dying texture from its stages, since the stage that really uses A is still recorded under A, but that code has to be checked to be sure.

The order of work in the setters therefore has to be reversed: call the device first, look at the result, and touch the cache only when the call succeeded. I rely on a refused Direct3D call leaving the earlier setting in place, which is the usual contract of these functions. On that basis an unchanged cache entry is the correct description of the device, and an entry that was unknown before stays unknown.

I considered storing the new value anyway and only clearing the known flag. That would cure the skipped retry, but a getter would still hand out the refused value, and a request for the value that the device really holds would cause a needless call. I also considered asking the device with GetRenderState after a failure. That adds a second call which can fail too, and it gains nothing when the previous entry is already right.

setDefaultStates needs a different rule, because there the previous entry is no guide. The defaults are sent whatever the caches hold, and the device may be a new one that has seen none of the cached values. So I still store the default value, but I set the known flag from the result of the call. If a default of 2 is refused, the cache reads 2 as it does today, but the next request for 2 is sent to the device instead of being skipped. An accepted default behaves exactly as before.

The same rule applies to the empty texture binding that setDefaultStates makes on each stage in use. The entry becomes null either way, but it is known to be empty only when the device accepted the call. If it did not, a later setTexture with null on that stage is sent, which gives the device another chance to let go of whatever it holds.

Correcting the cache alone would leave the refusal silent, and the person who wrote the material would only see a wrong picture. The setters return void, and their declarations are used across the program, so I do not want to change their signatures. A line on stderr that names the state number, the value and the result code is enough to find the offending entry. For a binding I give the stage and the name of the texture, or none for an empty binding. The values are printed in hexadecimal because some states carry float bits or colours, which are hard to recognise in decimal.

The correct retry makes repetition an issue. A material that asks for a refused state on every frame now reaches the device each time, and one message per attempt would flood the output. I therefore remember which render states, stage states and texture stages have already been reported, and print only the first refusal of each. The record is deliberately not cleared by a later success, because a material that alternates between a refused value and an accepted one would otherwise report on every use. It is cleared when the defaults are sent, so a refusal after that point is reported afresh.

This record sits next to the reporting functions in the unnamed namespace rather than in the class, since nothing outside needs it and the class declaration can stay as it is. There is one renderer in the program, so file-level storage does not mix the reports of two devices. The arrays are indexed by the same numbers as the caches, and each setter has already done its range check before it can reach a report, so no further check is needed there. The cost of the retry is one device call per request for a refused state, which I accept because the alternative is a cache that lies.

Three comments in this file stop being true and have to be corrected with the code, one of them the note inside setDefaultStates that the empty binding is recorded as known. The one above setDefaultStates says that the caches and the device agree afterwards, which holds only for the defaults that were accepted. The one above setRenderState speaks of the last value sent, whereas the comparison is now made with the last value the device accepted. The direct-call warning in that comment remains valid.

A test should use a fake device that can be told to refuse one call. It should set a render state to 3 successfully, have 9 refused, and then check that the getter gives 3, that a second request for 9 makes a device call, and that a request for 3 makes none. The same sequence belongs to a stage state and to a texture binding, where getTexture must still return the earlier texture. A last case refuses one default and checks that its value is still readable and that requesting it again reaches the device. With a device that accepts every call, the calls and the cached values are the same as now, so tests that use such a device should not notice the difference.

@@ -5,6 +5,7 @@
 #include "render/renderer.h"
 #include "render/texture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -137,6 +138,43 @@
     {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2},
 };
 
+// The refusals already reported since the defaults were last sent. A material may ask for a refused
+// state on every frame, so only the first refusal of each entry is written out.
+struct ReportedRefusals
+{
+    bool renderStates[D3DRS_COUNT];
+    bool stageStates[D3D_MAX_TEXTURE_STAGES][D3DTSS_COUNT];
+    bool textures[D3D_MAX_TEXTURE_STAGES];
+};
+
+ReportedRefusals g_reported;
+
+// The report functions index without a range check: callers pass numbers already checked against
+// the caches.
+void reportRenderState(uint32_t state, uint32_t value, HRESULT result)
+{
+    if (!g_reported.renderStates[state])
+        std::fprintf(stderr, "Render state %u: the device refused value 0x%08X (result 0x%08X)\n",
+                     state, value, uint32_t(result));
+    g_reported.renderStates[state] = true;
+}
+
+void reportStageState(uint32_t stage, uint32_t type, uint32_t value, HRESULT result)
+{
+    if (!g_reported.stageStates[stage][type])
+        std::fprintf(stderr, "Stage %u state %u: the device refused value 0x%08X (result 0x%08X)\n",
+                     stage, type, value, uint32_t(result));
+    g_reported.stageStates[stage][type] = true;
+}
+
+void reportTexture(uint32_t stage, const CTexture* texture, HRESULT result)
+{
+    if (!g_reported.textures[stage])
+        std::fprintf(stderr, "Stage %u: the device refused texture '%s' (result 0x%08X)\n", stage,
+                     texture ? texture->getName() : "none", uint32_t(result));
+    g_reported.textures[stage] = true;
+}
+
 } // namespace
 
 // Clamps the adapter's figure to 1..STAGES. Caps that could not be read are zero and give 1, while
@@ -150,32 +188,42 @@
     return n > STAGES ? STAGES : n;
 }
 
-// Writes caches and device together, bypassing the setters and their skip test, so both agree
-// afterwards. Stages from stageCount up to STAGES are left alone and stay unknown.
+// Writes caches and device together, bypassing the setters and their skip test. A default that the
+// device refuses is stored but not marked known, so the next request for it is sent. Stages from
+// stageCount up to STAGES are left alone and stay unknown.
 void CRenderer::setDefaultStates()
 {
     if (!m_device)
         return;
+    g_reported = ReportedRefusals();
     // Sent whatever the caches hold: the device's own defaults differ.
     for (const StateValue& s : DEFAULT_RENDER_STATES)
     {
+        const HRESULT result = m_device->SetRenderState(D3DRENDERSTATETYPE(s.state), s.value);
         m_renderStates[s.state] = s.value;
-        m_renderStateKnown[s.state] = true;
-        m_device->SetRenderState(D3DRENDERSTATETYPE(s.state), s.value);
+        m_renderStateKnown[s.state] = SUCCEEDED(result);
+        if (FAILED(result))
+            reportRenderState(s.state, s.value, result);
     }
     const uint32_t stages = stageCount();
     for (uint32_t stage = 0; stage < stages; ++stage)
     {
         for (const StateValue& s : DEFAULT_STAGE_STATES)
         {
+            const HRESULT result =
+                m_device->SetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(s.state), s.value);
             m_stageStates[stage][s.state] = s.value;
-            m_stageStateKnown[stage][s.state] = true;
-            m_device->SetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(s.state), s.value);
+            m_stageStateKnown[stage][s.state] = SUCCEEDED(result);
+            if (FAILED(result))
+                reportStageState(stage, s.state, s.value, result);
         }
-        // Recorded as known to be empty, so a later setTexture with null on this stage is skipped.
+        // Once accepted, recorded as known to be empty, so a later setTexture with null on this
+        // stage is skipped.
+        const HRESULT result = m_device->SetTexture(stage, nullptr);
         m_textures[stage] = nullptr;
-        m_textureKnown[stage] = true;
-        m_device->SetTexture(stage, nullptr);
+        m_textureKnown[stage] = SUCCEEDED(result);
+        if (FAILED(result))
+            reportTexture(stage, nullptr, result);
     }
 }
 
@@ -237,8 +285,8 @@
     m_device->SetTransform(type, &m);
 }
 
-// Forwards a state only when it differs from the last one sent. This holds only while state
-// changes go through the renderer: a direct call on the device leaves the cache stale.
+// Forwards a state only when it differs from the last one the device accepted. This holds only
+// while state changes go through the renderer: a direct call on the device leaves the cache stale.
 void CRenderer::setRenderState(D3DRENDERSTATETYPE state, uint32_t value)
 {
     // State numbers come from material files: never index past the cache.
@@ -248,9 +296,16 @@
     // would look already set and never reach the device.
     if (m_renderStateKnown[state] && m_renderStates[state] == value)
         return;
+    const HRESULT result = m_device->SetRenderState(state, value);
+    if (FAILED(result))
+    {
+        // The device keeps what it had, so the cache does too; otherwise the next request for this
+        // value would be skipped as already set.
+        reportRenderState(state, value, result);
+        return;
+    }
     m_renderStates[state] = value;
     m_renderStateKnown[state] = true;
-    m_device->SetRenderState(state, value);
 }
 
 // Answers from the cache, without asking the device. A 0 can mean a real 0, a state not set yet or
@@ -268,9 +323,14 @@
         return;
     if (m_stageStateKnown[stage][type] && m_stageStates[stage][type] == value)
         return;
+    const HRESULT result = m_device->SetTextureStageState(stage, type, value);
+    if (FAILED(result))
+    {
+        reportStageState(stage, type, value, result);
+        return;
+    }
     m_stageStates[stage][type] = value;
     m_stageStateKnown[stage][type] = true;
-    m_device->SetTextureStageState(stage, type, value);
 }
 
 // Reads the cache only, with 0 for a stage or type out of range and for one not set yet.
@@ -290,9 +350,15 @@
         return;
     if (m_textureKnown[stage] && m_textures[stage] == texture)
         return;
+    const HRESULT result = m_device->SetTexture(stage, texture ? texture->getTexture() : nullptr);
+    if (FAILED(result))
+    {
+        // The earlier texture is still bound, so the cache goes on naming it.
+        reportTexture(stage, texture, result);
+        return;
+    }
     m_textures[stage] = texture;
     m_textureKnown[stage] = true;
-    m_device->SetTexture(stage, texture ? texture->getTexture() : nullptr);
 }
 
 // Null means either an empty stage or one out of range. The pointer is borrowed.
